Operating the focus timer panel from the keyboard breaks down whenever the preset chips or the button row are rebuilt. Pressing Space on 开始 or on a preset chip destroys the control that had focus, so focus ends up somewhere else and the user has to find the row again. The rebuilt controls also land at the end of the window's tab order instead of where they appear. After a rebuild, focus should stay on the matching control, or on the main button or the current preset if there is no match, and Tab should follow the visual order.

rebuildPresets and rebuildButtons both empty their layout whenever their key string changes, and create new widgets unless the presets are no longer shown. For the mouse this is harmless. For the keyboard it matters, because the control that triggers the change is usually one of the widgets being thrown away. Neither function looks at focus or at the tab order, so both are left to whatever Qt does when a focused widget is hidden or destroyed.

Take a pomodoro focus that has not started, with focus on the main button. mainText is 开始 and the key begins 开始|0|1|1. Pressing Space starts the timer, mainText becomes 暂停, and the key begins 暂停|0|1|0. Under the present code the old button gets hide() and deleteLater(), and hiding a focused widget makes Qt pass focus to the next widget in the chain. The new 暂停 button never receives it, so a second Space cannot pause the timer.

The chips have the same problem in a slightly different form. With 30 minutes configured and focus on 45 分钟, activating that chip changes the configured length and therefore the key. The old chip is only scheduled for deletion, so it keeps focus until the event loop destroys it, and then focus is gone. Since the old chips are not hidden either, they can still be drawn at their last place in the meantime, which rebuildButtons already guards against for its own row.

The second half of the problem is the tab order. Qt puts a newly created widget at the end of its window's focus chain, wherever the layout places it. Handing focus to the new button without repairing the chain would be a half fix, because the next Tab would leave from the wrong place. The chips therefore need to follow m_clearTarget, and the buttons need to follow m_settings, the link above their row.

Reusing the widgets and only changing their text and style would avoid the loss altogether. However, the set of controls really differs by mode and state, and one button is connected to either finishTapped or skipTapped depending on the phase, so that would mean rewriting both functions. I prefer to keep the rebuild and make the handover explicit in one helper, replaceControls, which both rows call once the new controls exist.

The successor has to be chosen by meaning and not by position. If focus is on 提前完成 and the phase changes to a break, the same position holds 跳过休息, and a stray Space there would skip the break. So I look for a new control with the same label and otherwise use a fallback. Push buttons are named by their text and icon buttons by their tooltip, which is how 重置本段 finds itself again. For the button row the fallback is the main button, which also covers 开始 turning into 暂停, since no new control carries the old text. For the chips it is the one matching the configured minutes.

I ask window()->focusWidget() instead of hasFocus(). hasFocus() is false while another window is active, for example when a phase runs out in the background, or probably when a confirmation dialog has just been in front. The window still remembers its focus widget in those cases, and that memory is what should move to the successor. I also require the old control to be visible, so a row rebuilt inside a hidden panel does not pull focus onto something the user cannot see.

The order of the steps matters. The new controls exist and focus has moved before the old one that held it is hidden, so Qt has no reason to send focus on a detour to the next widget in the chain. The successor is shown explicitly first, because a layout shows a newly added child only through a queued call and a hidden widget does not take focus yet. Deletion stays deferred with deleteLater(), since a rebuild can run inside the clicked signal of the very control it replaces.

When the presets are no longer shown, there is no successor in that row. The helper then gets an empty list and no fallback and just hides the old chips and schedules them for deletion, while Qt picks the next focus widget as it does today. The key comparison is untouched, so a showTimer call that changes nothing relevant still leaves both rows and their focus alone. Signals, labels and the order inside the layouts also stay as they are.

A test should show the panel in an active window, focus the main button, start the timer and expect the focus widget to be the new focusMainButton with the text 暂停. A second case should activate the 45 分钟 chip and expect focus on the new chip with that text. A third should focus 提前完成, move to a break and expect the main button and not 跳过休息. Walking nextInFocusChain() from the settings link should meet the new buttons in row order, allowing for old hidden ones until their deferred deletion has run.

@@ -21,6 +21,7 @@
 #include "theme/motion.h"
 #include "theme/theme_controller.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,39 @@
 QPixmap iconPixmap(const QIcon& icon, int size)
 {
     return icon.pixmap(QSize(size, size));
+}
+
+// Retires the controls of a rebuilt row. The new ones enter the tab order right behind `before`, and
+// keyboard focus on an old one passes to the new control with the same label, or to `fallback` when
+// there is none.
+void replaceControls(const QList<QWidget*>& old, const QList<QWidget*>& fresh, QWidget* fallback, QWidget* before)
+{
+    // A new widget starts at the end of the window's tab order, wherever its layout puts it.
+    for (QWidget* widget : fresh) {
+        QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+    // Icon buttons have no text; their tooltip names them.
+    const auto label = [](const QWidget* widget) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        return button && !button->text().isEmpty() ? button->text() : widget->toolTip();
+    };
+    for (QWidget* widget : old) {
+        // Asking the window instead of hasFocus also covers a window that is not active just now.
+        if (fallback && widget->isVisible() && widget->window()->focusWidget() == widget) {
+            QWidget* successor = fallback;
+            for (QWidget* candidate : fresh)
+                if (label(candidate) == label(widget))
+                    successor = candidate;
+            // The layout shows a new child only later, and a hidden widget doesn't take focus.
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+        // Deletion waits for the event loop, as this can run inside the control's own clicked signal.
+        // Out of the layout, the control would still be drawn at its last place, so it is hidden now.
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 } // namespace
@@ -400,16 +434,19 @@
     if (key == m_presetKey)
         return;
     m_presetKey = key;
-    // takeAt hands over the layout item but not the widget, so both are disposed of. deleteLater
-    // is needed because this can run inside a chip's own clicked signal, through presetTapped and
-    // the config change that follows.
+    // takeAt hands over the layout item but not the widget; replaceControls disposes of the latter.
+    QList<QWidget*> retired;
     while (QLayoutItem* item = m_presetRow->takeAt(0)) {
         if (QWidget* widget = item->widget())
-            widget->deleteLater();
+            retired.append(widget);
         delete item;
     }
-    if (!shown)
+    if (!shown) {
+        replaceControls(retired, {}, nullptr, m_clearTarget);
         return;
+    }
+    QList<QWidget*> chips;
+    QWidget* current = nullptr;
     for (int minutes : FocusTimerCard::_presetMinutes(configured)) {
         auto* chip = new QPushButton(QStringLiteral("%1 分钟").arg(minutes), m_presets);
         chip->setCursor(Qt::PointingHandCursor);
@@ -423,7 +460,11 @@
                                      styleSheetColor(withAlpha(m_on, filled ? 0.95 : 0.6))));
         connect(chip, &QPushButton::clicked, this, [this, minutes] { emit presetTapped(minutes); });
         m_presetRow->addWidget(chip);
-    }
+        chips.append(chip);
+        if (filled)
+            current = chip;
+    }
+    replaceControls(retired, chips, current, m_clearTarget);
 }
 
 void FocusTimerPanel::rebuildButtons(const FocusTimerState& timer)
@@ -444,14 +485,10 @@
     if (key == m_buttonsKey)
         return;
     m_buttonsKey = key;
+    QList<QWidget*> retired;
     while (QLayoutItem* item = m_buttonRow->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop, so the old button is hidden now; out of the
-            // layout, it would still be drawn at its last place. Deleting at once would be wrong
-            // when the rebuild comes from the button's own click.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            retired.append(widget);
         delete item;
     }
     m_buttons.clear();
@@ -522,6 +559,7 @@
         }
     }
     m_buttonRow->addStretch(1);
+    replaceControls(retired, m_buttons, main, m_settings);
 }
 
 QString FocusTimerPanel::titleText() const
